The test for protected operations that fail claims the stack is left as it was, but it trims or refills the stack before looking at it. A leftover error message or a lost setfield value would therefore pass unnoticed. We want the whole stack checked right after each failure, with a failing setfield on nil and a concat that fails partway covered too, because host code relies on that promise.

The loop calls lua.settop(top) first and compares picture() with "table table nil" afterwards. That order defeats the check. Since settop cuts off whatever lies above top and fills missing slots with nil, the comparison sees a stack that the test has already repaired. It can notice a lost table, but it cannot notice a value left on top, and it cannot notice that the nil in slot 3 has gone. The comment beside settop says that the value setfield would have taken stays, yet nothing verifies this.

Take "setfield of __newindex", which pushes 1 and then fails. Suppose the binding popped that 1 on the error path. The stack would be "table table nil", settop(top) would change nothing, as top is presumably 3 here, and the present comparison would pass. Comparing before settop against "table table nil 1" reports the loss. Likewise, if getfield left its error text behind, the stack would end in 'metamethod failed'. Today settop removes that text before picture() runs, whereas reading first shows it as a fourth value.

So I read the stack first and call settop only afterwards, to drop what the case itself pushed. The expected text has to differ between cases, because some of them put values above the three shared ones. I could record picture() inside each lambda just before the failing call, but that would burden every case with bookkeeping. A last member of Case with an empty default is lighter: it holds what stays above the shared values, and cases that push nothing remain as they are. Spelling out the full stack in every case would mostly repeat "table table nil".

The header promises that equal, lessthan, getfield, setfield and concat raise LuaError with the stack as it was, so the stricter comparison asks for nothing beyond the contract. Two more cases make use of it. A setfield on the nil in slot 3 fails without any metamethod, and its value must stay as well. The message should be the same "attempt to index a nil value" that getfield on slot 3 gives. The other is a concat over nil, 1 and 'b'. Lua 5.1 joins from the top, so 1 and 'b' have already become '1b' when the nil stops it with "attempt to concatenate a nil value". A binding that ran this directly on the caller's values would leave them half joined, while the contract requires " 1 'b'" above the nil. The existing concat(3) case fails on its first pair, a table and a nil, so it cannot expose that.

The number in the concat case is deliberate: picture() writes the number as 1 and a string as '1', so a conversion in place would show up too. When an operation throws nothing, ADD_FAILURE still records it, and the stack comparison then runs as well. Keeping settop at the end of the loop body matters, because the next case addresses slots 1 to 3 and concat counts from the top.

@@ -369,6 +369,7 @@
         std::string name;
         std::function<void()> act;
         std::string message;
+        std::string above = "";  // what the case pushed and the failure must leave, as in picture()
     };
     const std::vector<Case> cases = {
         {"getfield of __index", [&] { lua.getfield(1, "k"); }, "metamethod failed"},
@@ -377,11 +378,29 @@
              lua.pushinteger(1);
              lua.setfield(1, "k");
          },
-         "metamethod failed"},
+         "metamethod failed",
+         " 1"},
         {"equal of __eq", [&] { lua.equal(1, 2); }, "metamethod failed"},
         {"lessthan of __lt", [&] { lua.lessthan(1, 2); }, "metamethod failed"},
         {"getfield of nil", [&] { lua.getfield(3, "k"); }, "attempt to index a nil value"},
+        {"setfield of nil",
+         [&] {
+             lua.pushinteger(1);
+             lua.setfield(3, "k");
+         },
+         "attempt to index a nil value",
+         " 1"},
         {"concat of a table", [&] { lua.concat(3); }, "attempt to concatenate a table value"},
+        {"concat failing partway",
+         [&] {
+             // Lua joins from the top, so 1 and 'b' are already one text when the nil stops it.
+             // The caller must still find them apart, the 1 a number.
+             lua.pushinteger(1);
+             lua.pushstring("b");
+             lua.concat(3);
+         },
+         "attempt to concatenate a nil value",
+         " 1 'b'"},
         {"lessthan of a table and nil", [&] { lua.lessthan(2, 3); }, "attempt to compare table with nil"},
     };
     for (const Case& c : cases) {
@@ -394,10 +413,10 @@
         } catch (const LuaError& e) {
             EXPECT_EQ(std::string(e.what()), c.message) << c.name;
         }
-        lua.settop(top);  // the value setfield would have taken stays
-        // settop would refill lost slots with nil, so a table dropped by the failed operation
-        // shows up here.
-        EXPECT_EQ(picture(), "table table nil") << c.name;
+        // Compared before settop, which would cut off a value left on top and refill a lost slot
+        // with nil.
+        EXPECT_EQ(picture(), "table table nil" + c.above) << c.name;
+        lua.settop(top);  // drops what the case itself pushed
     }
 }
 
